The device type fallback calls a machine a laptop only when its model name contains "book". Newer portable Macs report identifiers such as "Mac14,2", so they show as "Desktop", and an installation cannot correct this per model. Please let an installation say which models are laptops through a setting named LV_LAPTOP_MODELS, a semicolon-separated list that replaces the shipped rule. An entry containing a comma should mean exactly that model; any other entry should match anywhere in the name. Case and surrounding spaces should not matter. Without the setting, or with a blank list, results must stay as they are.

The fallback in deviceTypeValue takes the machine model, lowercases it and looks for "book" in the result. If the search succeeds the answer is "Laptop", otherwise it is "Desktop". A missing model is answered with "Desktop" before that point. The rule rests on the assumption that a portable machine says so in its model name, which holds for "MacBookPro18,3" but not for the newer identifiers.

Take "Mac14,2", which is a portable Mac. Under the present lines it becomes "mac14,2", the search for "book" finds nothing, and the function returns "Desktop". The identifier carries only a family number and a variant, and desktop Macs use the same "Mac" prefix. No cleverer substring can therefore separate the two groups; somebody has to say which identifiers are portable.

One answer is a table of known identifiers compiled into the program. I decide against it because such a table is out of date as soon as a new machine ships, and because it would change what existing machines show without anyone asking for that. The program already has a mechanism for shipped defaults that an installation may override, the setting function from Settings.h, and this file includes that header. A setting lets an administrator correct one model without waiting for a release, and the answer remains the same wherever nobody sets it.

The name is LV_LAPTOP_MODELS and the shipped value is "book". Making today's rule the default value, instead of a separate condition in the code, means there is one path for both cases. It also means that an installation's list replaces the shipped entry, which is how an override normally behaves. The price is that someone who wants to add a model usually has to repeat "book", so the comment on the constant says this and gives "book; Mac14,2; portable" as an example.

The separator needs care. A comma is the obvious choice for a list, but Mac identifiers contain commas themselves, so "Mac14,2" would fall apart into "Mac14" and "2". Whitespace is not safe either, because a machine other than a Mac may report a model name with spaces in it. A semicolon avoids both problems, and each entry is trimmed, so people can put a space after it.

Matching needs two forms. "book" has to match anywhere in the name, as it does now, but a full identifier must not. If "Mac14,1" were treated as a fragment, it would also match "Mac14,10", which is a different machine. I use the comma to tell the forms apart: an entry that contains one must equal the whole model, and any other entry is a substring. That needs no extra syntax such as wildcards, and it fits the way the identifiers are written.

With the setting at "book; Mac14,2", the entries become "book" and "mac14,2". The model "Mac14,2" is lowercased to "mac14,2", equals the second entry and gives "Laptop". "MacBookPro18,3" still gives "Laptop" through the first entry. A model "Mac14,20" contains neither "book" nor an exact match, so it stays "Desktop". With nothing set, the only entry is "book", and "Mac14,2" gives "Desktop" exactly as before.

Blank entries have to be dropped, and not merely for tidiness. Searching any string for an empty string succeeds at position 0, so a trailing semicolon would otherwise turn every known model into a laptop. The list reader therefore trims and lowercases each piece and keeps only those that are not empty. If no entry is left, for instance because the value is only spaces or semicolons, the shipped list is used. That seems a safer reading of a blank value than declaring that no laptops exist.

The model text is trimmed as well as lowercased. For the "book" search this makes no difference, but an exact comparison would fail on a stray newline at the end of the model, and that failure would be hard to understand from the window. Lowercasing moves into a small helper, because the entries and the model must go through the same conversion for a comparison without regard to case to be right. The conversion itself is the byte-wise tolower that the function uses today.

The work may run off the main thread, since the sources are documented as callable there. I use setting, which returns its own string, instead of settingView, whose result is valid only under conditions on the environment and on later requests. The list is parsed each time the device type falls back to the model. It is short and the question comes from a menu click, so I see no reason to keep state between calls, which would also need a new member in the class.

The precedence around the model does not change. Tests already pin that the override file's type comes first and that an unreadable model has an expected answer, and both decisions are made before the list is consulted. The signature of deviceTypeValue stays the same, so its callers need nothing new. The comment at the top of the file should mention the setting, and the comment beside the return must stop presenting "book" as a fixed rule.

A test should pin the default first: "MacBookPro18,3" and "Notebook5,2" as "Laptop" and "Mac14,2" as "Desktop" when nothing is set. With "book; Mac14,2" set, it should expect "Laptop" for "Mac14,2" and "Desktop" for "Mac14,20". A value of " ; " should behave like the default, and a list without "book" should make "MacBookPro18,3" a "Desktop", since replacement is intended. One mistake remains possible: "book, Mac14,2" is a single entry with commas, which matches only a model of exactly that text. The comment on the constant names the semicolon for that reason.

@@ -4,14 +4,17 @@
  * runs gather on the background runner, or inline when none is set, then posts the texts to the
  * main queue for the front end. Hardware values come from the shared hardware data first; the
  * operating system and device type fall back to the marketing name, system version and machine
- * model. Callbacks reach the window only through a weak pointer to self_, so work left over after
- * destruction does nothing.
+ * model; the LV_LAPTOP_MODELS setting says which models are laptops. Callbacks reach the window
+ * only through a weak pointer to self_, so work left over after destruction does nothing.
  */
 #include "agent/windows/DeviceInformationWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 using nlohmann::json;
 
 constexpr const char* kErrorGettingInfo = "Error getting info";
+
+// The setting that lists the laptop models, for machines whose model name does not tell. Entries
+// are separated by semicolons, because model identifiers contain commas. The list replaces the
+// shipped one, so a list that only adds models repeats "book": "book; Mac14,2; portable".
+constexpr const char* kLaptopModelsSetting = "LV_LAPTOP_MODELS";
+constexpr const char* kShippedLaptopModels = "book";
 
 // Null when dict is not an object, lacks the key, or holds null there, so a JSON null reads as
 // missing.
@@ -36,6 +45,13 @@
 
 // Strings come back without quotes; any other value comes back as its JSON text, so 14 gives "14".
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Lowercases byte by byte, so that models and list entries compare without regard to case.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 
 // Strips leading and trailing whitespace; an all-space string becomes empty.
 std::string trimmed(std::string s) {
@@ -54,6 +70,42 @@
     LV_LOG_ERROR("Error getting device information {}", e.what());
     return kErrorGettingInfo;
   }
+}
+
+// The entries of a semicolon-separated list, trimmed and lowercased. Blank ones are dropped, since
+// an empty entry would match every model: "book;; Mac14,2 ;" gives "book" and "mac14,2".
+std::vector<std::string> listEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(';', at), list.size());
+    std::string entry = lowered(trimmed(list.substr(at, end - at)));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The installation's entries, or the shipped ones when its list holds no entry at all.
+std::vector<std::string> laptopModels() {
+  auto entries = listEntries(setting(kLaptopModelsSetting, kShippedLaptopModels));
+  if (entries.empty()) entries = listEntries(kShippedLaptopModels);
+  return entries;
+}
+
+// An entry with a comma names one whole model: "Mac14,1" must not take in "Mac14,10". Any other
+// entry matches anywhere in the model, the way "book" finds "MacBookPro18,3".
+bool matchesModel(const std::string& model, const std::string& entry) {
+  if (entry.find(',') != std::string::npos) return model == entry;
+  return model.find(entry) != std::string::npos;
+}
+
+bool isLaptopModel(const std::string& model) {
+  // Trimmed too, because stray whitespace would defeat the comparison with a whole model.
+  const std::string name = lowered(trimmed(model));
+  const auto entries = laptopModels();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return matchesModel(name, entry); });
 }
 
 }  // namespace
@@ -160,11 +212,9 @@
   const auto model = sources_.machineFacts ? sources_.machineFacts->hardwareModel() : std::nullopt;
   // No known model counts as a desktop.
   if (!model) return "Desktop";
-  std::string lower = *model;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Any model whose lowercased name contains "book" is a laptop: "Notebook5,2" gives Laptop.
-  return lower.find("book") != std::string::npos ? "Laptop" : "Desktop";
+  // The installation's list decides. Under the shipped one, any model whose lowercased name
+  // contains "book" is a laptop: "Notebook5,2" gives Laptop.
+  return isLaptopModel(*model) ? "Laptop" : "Desktop";
 }
 
 std::string DeviceInformationWindow::ownerValue() {
